The tests that search the warnings collected by `WarningLog` spell each search out by hand: call `find()` on the joined text, compare the position with `std::string::npos`, and stream the log for the failure message. The repetition hides what is being looked for, and one check in the stored-settings test leaves the log out, so its failure would print only two positions. Each search of the collected warnings should read as a plain yes-or-no check, and a failure should show both the text sought and the warnings logged. What each check accepts must stay the same.

`WarningLog::all()` joins the collected lines into one string, and its comment tells tests to search that string with `find()`. Six checks do so. Five of them expect a text to be there, with `EXPECT_NE` against `std::string::npos`, and one expects "administrator" to be absent, with `EXPECT_EQ` against the same constant. The direction of a check therefore depends on noticing `NE` or `EQ` in front of a position, which is an indirect way to say "this was logged" or "this was not logged".

The second cost is the failure message. `EXPECT_NE` on two positions can only print positions, so the tests add `<< warnings.all()` to make a failure useful. That has to be remembered at each call, and the check for "the default applies" shows how easily it is forgotten: it streams nothing, while the check just above it does. The text sought can also be missing from a failure. Where it is built from "Ignoring the stored setting " and `c.warning`, the macro prints the expression and not the resulting string.

The search belongs to `WarningLog`, since that class already owns the lines and the way they are joined. I give it a `contains()` method that returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the calls but leave the log to be streamed by hand, so the cause of the omission would remain. An `AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail.

The other obvious shape is a void helper that performs the `EXPECT_NE` itself. I prefer not to do that, because GoogleTest would then report the line inside the helper as the failing one, and the absence check would need a second helper. Returning a result keeps the macro, and so the reported line, in the test. GoogleTest also ships `IsSubstring` for `EXPECT_PRED_FORMAT2`, but those calls would still pass `warnings.all()` every time and would be no shorter than what is there now.

The absence check needs some care. It becomes `EXPECT_FALSE(warnings.contains("administrator"))`, and it fails exactly when the text is found, so the message must be attached to a successful result as well as to a failed one. Negating an `AssertionResult` keeps its message, so I stream the same words into both outcomes. I word them neutrally, as "looking for" a text "in the warnings", because they have to make sense whether the text was missing or unwelcome.

Take the search for "the default applies" with an empty log. Today `find()` returns `npos`, `EXPECT_NE` fails, and the output shows the same huge number twice with no word about the log. With `contains()` the result is a failure, `EXPECT_TRUE` fails as well, and the message says it was looking for "the default applies" in the warnings, with nothing listed after it. For "administrator" and the same empty log, `find()` again returns `npos`, so `EXPECT_EQ` passes today, and `EXPECT_FALSE` passes afterwards.

What the checks accept does not move. `contains()` searches the string that `all()` returns, with the same case-sensitive `find()` and the same comparison, and the texts sought keep their exact wording. `all()` itself stays as it is, because its comment also names a second use, comparing the text with "" to prove that nothing was logged. That comment must stop recommending `find()`, though, and point to `contains()` instead.

No separate test for `contains()` seems necessary. The converted checks use it in both directions, so a version that always succeeded would break the "administrator" check, and one that always failed would break the others. The server's behaviour is not involved, and the method needs no new include, since `gtest/gtest.h` provides `AssertionResult` and its two factory functions. What I would still try by hand is one deliberately wrong text in each direction, to see that the printed message reads well.

@@ -39,12 +39,21 @@
         this);
   }
   ~WarningLog() { g_log_set_default_handler(previous_, nullptr); }
-  // Joins the lines into one text, each ended by a newline, so a test can search it with find() or
-  // compare it with "" to prove that nothing was logged.
+  // Joins the lines into one text, each ended by a newline, so a test can compare it with "" to
+  // prove that nothing was logged. To look for a text in it, use contains().
   std::string all() const {
     std::string out;
     for (const std::string& line : lines_) out += line + "\n";
     return out;
+  }
+  // Tests true when `text` occurs in all(). The result carries the text and the log as its message
+  // whether it was found or not, so a failed EXPECT_TRUE or EXPECT_FALSE prints both by itself.
+  ::testing::AssertionResult contains(const std::string& text) const {
+    const std::string logged = all();
+    const bool found = logged.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << text << "\" in the warnings:\n"
+           << logged;
   }
 
  private:
@@ -143,17 +152,13 @@
     WarningLog warnings;
     TervolanServer server(settings_);
     ASSERT_TRUE(server.open_db());
-    EXPECT_NE(warnings.all().find("Every login of the upgraded database is an administrator "
-                                  "(alice, bob)"),
-              std::string::npos)
-        << warnings.all();
+    EXPECT_TRUE(warnings.contains("Every login of the upgraded database is an administrator "
+                                  "(alice, bob)"));
     // Devices 1 and 2 hold the same MAC in lower and upper case and belong to users 1 and 2, which
     // gives the two ids and the "2 different users". Device 3 has a MAC of its own and must not
     // appear.
-    EXPECT_NE(warnings.all().find("MAC a11ce0000042 is spelled in different case by devices 1, 2 "
-                                  "(of 2 different users)"),
-              std::string::npos)
-        << warnings.all();
+    EXPECT_TRUE(warnings.contains("MAC a11ce0000042 is spelled in different case by devices 1, 2 "
+                                  "(of 2 different users)"));
   }
   EXPECT_EQ(query("SELECT name, role, owner_id FROM users ORDER BY id"),
             "alice|admin|NULL\nbob|admin|NULL");
@@ -167,7 +172,7 @@
   WarningLog warnings;
   TervolanServer server(settings_);
   ASSERT_TRUE(server.open_db());
-  EXPECT_EQ(warnings.all().find("administrator"), std::string::npos) << warnings.all();
+  EXPECT_FALSE(warnings.contains("administrator"));
 }
 
 // Two administrators alone are no reason to warn. The warning is for files that came through the
@@ -242,9 +247,7 @@
     // EXPECT and not ASSERT: an ASSERT that fails returns from the test at once, and the quota
     // file system would stay installed for the tests that follow.
     EXPECT_TRUE(server.open_db());
-    EXPECT_NE(warnings.all().find("space freed by the cleanup stays in the file"),
-              std::string::npos)
-        << warnings.all();
+    EXPECT_TRUE(warnings.contains("space freed by the cleanup stays in the file"));
   }
   // The server is gone by now, so no connection of its own still uses the quota file system when
   // it is uninstalled.
@@ -508,10 +511,8 @@
     if (c.warning) {
       // The expected text runs up to the opening bracket, so it pins the key and the value as
       // printed while leaving most of the explanations free to change.
-      EXPECT_NE(warnings.all().find(std::string("Ignoring the stored setting ") + c.warning),
-                std::string::npos)
-          << warnings.all();
-      EXPECT_NE(warnings.all().find("the default applies"), std::string::npos);
+      EXPECT_TRUE(warnings.contains(std::string("Ignoring the stored setting ") + c.warning));
+      EXPECT_TRUE(warnings.contains("the default applies"));
     } else {
       EXPECT_EQ(warnings.all(), "");
     }
